The route summary on the Output page names the input, the output, the sharing mode and the DFN3 state, but it does not say when the engine is also playing to a monitor device. A user checking where the sound goes should see the monitor there too. Long monitor names should be shortened so the line stays readable. Without a monitor, the text should stay as it is.

route_summary formats in_name, out_name, the EXCL or SHARED tag taken from out_desc, and the DFN3 state from models_enabled. EngineInfo also carries monitor_name, an optional string, and the function never reads it. An engine feeding headphones next to the cable therefore gives the same summary as one that feeds the cable alone. The routing page asks for this text when an engine is running, so it is the natural place to name the second destination.

I append the monitor after the existing text instead of placing it beside out_name. The sharing tag describes the output, and a second name between out_name and that tag would make it unclear which device is exclusive. Putting the monitor last also keeps today's text as an unchanged prefix. If the drawing code clips a long line, which I have not checked, the new part is the first to suffer. With in_name "Mic", out_name "CABLE Input", an empty out_desc, models enabled and monitor_name "Headphones", the present code gives "Mic -> CABLE Input [SHARED] (DFN3: ON)". The new code gives "Mic -> CABLE Input [SHARED] (DFN3: ON) + MON Headphones".

Device names are descriptions and can be long, so a third one can stretch the line considerably. I limit the monitor name to 28 characters, with three dots counted in that limit. For "USB Audio Device Analog Stereo Output", which has 37 characters, the suffix becomes " + MON USB Audio Device Analog S...". I leave in_name and out_name at full length, because shortening them would alter summaries that are already correct without a monitor.

The names are UTF-8, so cutting at a byte offset could split a character and draw a broken glyph. char_count from the widgets header already counts characters and decides whether a name needs shortening at all. The cut itself needs a byte position, so the helper walks the bytes and stops only at one that begins a character. I use plain dots rather than the single ellipsis character, because the summary is otherwise ASCII apart from the device names, and this avoids depending on another glyph in the font. The helper requires a limit of at least three, since it subtracts the length of the dots; its one caller passes the constant 28.

An absent monitor_name and an empty one both leave the summary as it is today, because a suffix with no name after it would tell the user nothing. A test should pin the exact text without a monitor, with a short one and with an empty name. It should also check that a name of exactly 28 characters stays whole while one of 29 keeps its first 25 characters plus the dots. A long name with accented letters around the cut should confirm that no character is split.

@@ -15,6 +15,26 @@
 #include "ui/widgets/paint.hpp"
 
 namespace ombrix::ui {
+
+namespace {
+constexpr std::string_view kEllipsis = "...";
+// The longest monitor name the route summary shows, in characters and with the dots counted.
+constexpr std::size_t kMonitorNameChars = 28;
+
+// The name itself when it has at most max_chars characters, else its beginning and three dots,
+// max_chars characters in all. max_chars must be at least 3, the length of the dots.
+std::string shortened(std::string_view name, std::size_t max_chars) {
+    if (char_count(name) <= max_chars) return std::string(name);
+    const std::size_t keep = max_chars - kEllipsis.size();
+    std::size_t end = 0;
+    // Stops only at a byte that begins a character, so a multi-byte character is never split.
+    for (std::size_t chars = 0; end < name.size(); ++end) {
+        const bool starts_char = (static_cast<unsigned char>(name[end]) & 0xC0u) != 0x80u;
+        if (starts_char && chars++ == keep) break;
+    }
+    return std::string(name.substr(0, end)).append(kEllipsis);
+}
+}  // namespace
 
 PageChoice inspector_page(std::span<const BlueprintNode> nodes, std::uint32_t selected) {
     PageChoice c;
@@ -137,8 +157,13 @@
     // The prefix match is case-sensitive, and any other description, an empty one included, counts
     // as shared.
     const bool excl = info.out_desc.starts_with("exclusive");
-    return fmt::format("{} -> {} [{}] (DFN3: {})", info.in_name, info.out_name, excl ? "EXCL" : "SHARED",
-                       info.models_enabled ? "ON" : "OFF");
+    std::string route = fmt::format("{} -> {} [{}] (DFN3: {})", info.in_name, info.out_name,
+                                    excl ? "EXCL" : "SHARED", info.models_enabled ? "ON" : "OFF");
+    // The monitor comes last, since the tag in brackets describes the output alone. An empty name
+    // counts as no monitor.
+    if (info.monitor_name && !info.monitor_name->empty())
+        route += fmt::format(" + MON {}", shortened(*info.monitor_name, kMonitorNameChars));
+    return route;
 }
 
 float option_toggle_width(std::string_view label) { return static_cast<float>(char_count(label)) * 7.2f + 28.0f; }
